`HostCommands::invoke` is meant to answer a call with a `HostReply`, but an exception other than `HostArgumentError` thrown while a command is being bound to its arguments escapes to the caller. Such a call should come back as `Failed` with the exception's message, or "unknown error" when it is not a `std::exception`, as happens when a running command throws.

The surrounding code invites such gaps: key lookup, integer range checks and unsuccessful replies are each written out in several places. Rework it so that each of these rules stands once. Existing reply kinds, messages and accepted values stay as they are.

`invoke` works in two stages. It calls the binder with a `HostArgs` and gets a `HostCommand` back, then it starts that command and awaits the task. Each stage has its own `try`, but the two are not equally careful. The second catches `std::exception` and then everything else, while the first catches only `HostArgumentError`. Anything else a binder throws leaves the coroutine as an exception instead of a reply.

That contradicts what callers are told, because the header says that `invoke` never throws. The bridge returns the task from `commands.invoke` directly, so it adds no protection of its own at that point. An exception stored in the task is rethrown wherever it is awaited, and code written for a reply is probably not ready for that. The editor would then lose the message that it is supposed to show.

A binder can fail this way without being badly written. It copies strings and JSON into a closure, so it can run out of memory. It can read a value with `any` and then convert it with the JSON library, which throws its own `type_error`. An empty `HostCommandBinder` in the table throws `std::bad_function_call` when it is called. I have not checked whether a present binder does the second or third of these, but the contract should not depend on that.

Take a binder that throws `std::runtime_error("no config folder")`. Under the present code the first `try` has no matching handler, so the caller gets the exception and no `HostReply`. Under the new code the `catch (...)` after the `HostArgumentError` handler returns a reply of kind `Failed`, with a null value and the error "no config folder". If the binder throws an `int` instead, the reply is `Failed` with "unknown error", which is what the second stage already gives for such an exception.

I considered `InvalidArgs` for these exceptions, since the command has not started yet. But that kind tells the editor that an argument was missing or of the wrong type, and a failed allocation says nothing of the sort. `Failed` is the closer match, although its comment in the header speaks of a command that ran. The comment at the top of this file should therefore say that `Failed` also covers a binder that fails for a reason other than its arguments.

The obvious shortcut is one `try` around both stages, with the `HostArgumentError` handler first. I reject it because it would change an existing result. A running command can throw a `HostArgumentError` too, for instance if it reads arguments of its own for another purpose. Today that lands in the second stage and becomes `Failed`, which is right because the command did run. With a single `try` it would turn into `InvalidArgs`, so the two stages stay separate.

What the stages can share is the translation of an unknown exception into a reply. `failedReply` rethrows the exception being handled with `throw;`, catches it as a `std::exception` or as anything else, and builds the reply. It has to be called from inside a handler, and its comment says so. Both stages then end in the same `catch (...)`, and the rule for "unknown error" stands in one function. `failedReply` is an ordinary function, so its inner `try` does not interfere with the coroutine, and `co_return` inside a handler is something `invoke` already does.

The replies themselves are also written out by hand at each exit: a kind, a `nullptr` for the value, and a message. `errorReply` takes the kind and the message and fills in the null value. The successful reply keeps its own form, because it is the only one that carries a value.

The argument readers have the same kind of repetition. `value` and `optionalU16` each test `args_.is_object()`, call `find` and compare with `end()`. They differ only in what absence means: `value` refuses the call, while `optionalU16` returns `nullopt`. `findArgument` does the lookup and returns a pointer, which is null when the key is missing or the arguments are not an object. Each reader then decides what a null pointer means for it.

The JSON header already has `givenMember`, which looks similar, but it does not fit. It takes a `const char*`, while the readers hold a `std::string_view` that need not end in a NUL. It also returns `nullptr` for a member that holds null, whereas `HostArgs::any` has to accept null and refuse only a missing key. `findArgument` therefore returns a pointer to a null value like any other, and `optionalU16` keeps its own `is_null()` test.

For the integers, `unsignedInteger` always yields a `std::uint64_t`, so `u32` and `optionalU16` each compare with a maximum and then cast. The safety of each cast depends on a check a line or two above it. If `unsignedInteger` takes the target type as a template parameter, the check and the cast sit together, and a reader cannot have one without the other. `std::in_range` from `<utility>` compares the values correctly across signedness, so one test covers both a negative number and one that is too large. It also avoids a hand-written comparison with the maximum of `std::uint64_t`, which could never be true and might draw a compiler warning.

The accepted values come out the same. For a `u32` argument of 4294967296, the present code gets that number from `unsignedInteger`, finds it above the 32-bit maximum and refuses it with "expected an unsigned 32-bit integer". The new code gets `nullopt` from `unsignedInteger<std::uint32_t>` and refuses it with the same text, while 4294967295 still passes. A signed -1 fails the present `>= 0` test and now fails `std::in_range`. A signed 5 passes both, and 1.5 or the string "12" reaches the final `return std::nullopt` as before.

Two smaller things follow. `<limits>` has no remaining use once `std::in_range` does the comparison, and `std::unsigned_integral` needs `<concepts>`. The comment in `u32` that explains why the cast never truncates belongs with the cast, so its content moves to `unsignedInteger`. In `value`, the note that `refuse` never returns still matters, because the pointer is dereferenced right after that call.

A test should add a command whose binder throws a `std::runtime_error` and expect a `Failed` reply with that text, then do the same with a thrown `int` and expect "unknown error". A third command should throw `HostArgumentError` from its running task and still give `Failed`, which pins the separation of the two stages. For the readers, I would check 65535 and 65536 through `optionalU16`, 4294967295 and 4294967296 through `u32`, and a signed -1 through `u64`. Arguments that are an array should still be refused by `value` with "missing required key" and still count as absent for `optionalU16`.

@@ -1,15 +1,16 @@
 /*
  * Runs a named command in two stages. invoke looks up the binder and hands it a HostArgs, whose
  * readers check the arguments and throw on a bad one; the command that comes back is then started
- * and awaited. The outcome becomes a HostReply whose kind tells a refused call from one that ran
- * and failed.
+ * and awaited. The outcome becomes a HostReply whose kind tells a refused call from one that
+ * failed. Failed covers a command that threw while running and also a binder that threw anything
+ * but a HostArgumentError, so an exception from either stage ends in a reply.
  */
 #include "host/lib/host_commands.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,14 +20,45 @@
 
 namespace {
 
-// Integers only: 1.5, "12" and anything below zero are not.
-std::optional<std::uint64_t> unsignedInteger(const Json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+// The argument under `key`, a null one included; nullptr when the key is missing or the
+// arguments are not an object. What absence means is up to the reader.
+const Json* findArgument(const Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// `v` as a T, or nullopt when T cannot hold it. Integers only: 1.5, "12" and anything below
+// zero are not.
+template <std::unsigned_integral T>
+std::optional<T> unsignedInteger(const Json& v) {
+    // The range test stands right before the cast, so the cast never truncates: for 32 bits
+    // 4294967295 passes and 4294967296 does not.
+    const auto narrow = [](auto n) -> std::optional<T> {
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    };
+    if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
     // A number built from a plain int is stored as signed, so 5 can arrive in either form; -1
-    // fails both tests.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
+    // is out of range for every T.
+    if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The reply to a call that gave no result.
+HostReply errorReply(HostReplyKind kind, std::string error) {
+    return HostReply{kind, nullptr, std::move(error)};
+}
+
+// The Failed reply for the exception being handled; call it only inside a catch block.
+HostReply failedReply() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorReply(HostReplyKind::Failed, e.what());
+    } catch (...) {
+        return errorReply(HostReplyKind::Failed, "unknown error");
+    }
 }
 
 }  // namespace
@@ -40,13 +72,11 @@
 }
 
 const Json& HostArgs::value(std::string_view key) const {
-    if (args_.is_object()) {
-        const auto it = args_.find(key);
-        if (it != args_.end()) return *it;
-    }
-    // Arguments that are not an object end here too, as if the key were missing. refuse never
-    // returns, so no return value is needed.
-    refuse(key, "missing required key");
+    const Json* found = findArgument(args_, key);
+    // Arguments that are not an object are refused here too, as if the key were missing. refuse
+    // never returns, so `found` is set below.
+    if (!found) refuse(key, "missing required key");
+    return *found;
 }
 
 std::string HostArgs::text(std::string_view key) const {
@@ -62,28 +92,24 @@
 }
 
 std::uint64_t HostArgs::u64(std::string_view key) const {
-    const std::optional<std::uint64_t> n = unsignedInteger(value(key));
+    const auto n = unsignedInteger<std::uint64_t>(value(key));
     if (!n) refuse(key, "expected an unsigned integer");
     return *n;
 }
 
 std::uint32_t HostArgs::u32(std::string_view key) const {
-    const std::optional<std::uint64_t> n = unsignedInteger(value(key));
-    // 4294967295 passes and 4294967296 is refused, so the cast below never truncates.
-    if (!n || *n > std::numeric_limits<std::uint32_t>::max())
-        refuse(key, "expected an unsigned 32-bit integer");
-    return static_cast<std::uint32_t>(*n);
+    const auto n = unsignedInteger<std::uint32_t>(value(key));
+    if (!n) refuse(key, "expected an unsigned 32-bit integer");
+    return *n;
 }
 
 std::optional<std::uint16_t> HostArgs::optionalU16(std::string_view key) const {
     // Arguments that are not an object count as an absent value here, while value() refuses them.
-    if (!args_.is_object()) return std::nullopt;
-    const auto it = args_.find(key);
-    if (it == args_.end() || it->is_null()) return std::nullopt;
-    const std::optional<std::uint64_t> n = unsignedInteger(*it);
-    if (!n || *n > std::numeric_limits<std::uint16_t>::max())
-        refuse(key, "expected an unsigned 16-bit integer");
-    return static_cast<std::uint16_t>(*n);
+    const Json* found = findArgument(args_, key);
+    if (!found || found->is_null()) return std::nullopt;
+    const auto n = unsignedInteger<std::uint16_t>(*found);
+    if (!n) refuse(key, "expected an unsigned 16-bit integer");
+    return n;
 }
 
 Json HostArgs::any(std::string_view key) const {
@@ -116,8 +142,7 @@
 QCoro::Task<HostReply> HostCommands::invoke(std::string name, Json args, HostChannelPtr channel) {
     const auto entry = table_.find(name);
     if (entry == table_.end())
-        co_return HostReply{HostReplyKind::NotFound, nullptr,
-                            fmt::format("command {} not found", name)};
+        co_return errorReply(HostReplyKind::NotFound, fmt::format("command {} not found", name));
 
     // Kept in this coroutine's frame until the reply is made: a running task may still use what
     // its command captured.
@@ -125,17 +150,19 @@
     try {
         command = entry->second(HostArgs(name, args, std::move(channel)));
     } catch (const HostArgumentError& e) {
-        co_return HostReply{HostReplyKind::InvalidArgs, nullptr, e.what()};
+        co_return errorReply(HostReplyKind::InvalidArgs, e.what());
+    } catch (...) {
+        // Not the arguments' fault, so not InvalidArgs.
+        co_return failedReply();
     }
 
     try {
         QCoro::Task<Json> running = command();
         Json value = co_await std::move(running);
         co_return HostReply{HostReplyKind::Ok, std::move(value), {}};
-    } catch (const std::exception& e) {
-        co_return HostReply{HostReplyKind::Failed, nullptr, e.what()};
     } catch (...) {
-        co_return HostReply{HostReplyKind::Failed, nullptr, "unknown error"};
+        // A HostArgumentError is a failure here as well: the command had already started.
+        co_return failedReply();
     }
 }
 
